Several checks in the release tests can pass without proving what they claim. A badly named file or a missing or foreign digest is refused anyway because its signature no longer fits. A missing reason for a bad or foreign key goes unnoticed. The link entry's name could match the word "link" in any message. The damaged archive has one entry, so stopping there is not shown. Make these cases fail only for the fault they describe, and confirm that the intact release or archive is accepted, so that a regression shows up.

These tests are mostly about refusals, and a refusal is easy to get for the wrong reason. Nothing here suggests that the updater itself behaves wrongly. The fault is in the logic of the tests: in several places the expected false would still come back if the check named by the case were gone.

The clearest example is the table of spoiled descriptions. The case "a name with a slash" takes the good description, sets fileName to "sub/r.zip" and leaves the signature as it was. The signature covers the file name, the version and the digest, so it no longer fits once the name changes. The case two lines above it, with the name "s.zip", relies on exactly that. If CheckRelease stopped looking at the form of the name, "sub/r.zip" would still be refused, by the signature, and the case would stay green.

The backslash case has the same problem, and so do the two digest cases. Clearing sha256, or setting it to 64 times the letter a, also changes the signed text, so two things are wrong at once. For these four cases I want a signature that fits the spoiled description. With that, "sub/r.zip" arrives with a matching digest and a valid signature over "sub/r.zip", and only the name is left to object to. With the digest of 64 letters a, the signature is valid for that digest, and only the comparison with the package can refuse it.

I could build these descriptions with InfoFor under the bad name, but InfoFor takes its digest from the package, so it cannot describe a wrong or missing one. A small local lambda, signAgain, serves all four cases: it signs whatever the description now says, using releasesign::Sign and updater::ReleaseSignedText. The text to be signed holds the digest in lower case, so the lambda converts it first. The cases about another name or another version must not use it, because there the signature that does not fit is the whole point.

A helper like this needs a check of its own. If signAgain produced a useless signature, the four cases would quietly fall back to being refused for the signature. I therefore clear the signature of a good copy, sign it with the lambda and require that it passes. The untouched good description has to pass as well, because every case in the table starts from it.

The key file test has a related gap. Its comment says that the release is valid throughout and that each refusal is due to the key, but nothing confirms this. If the description were broken from the start, the refusals with the malformed and the foreign key would look just the same. I want the release accepted with the right key file before that file is removed, and accepted again once the right key has been written back at the end.

In the same test, why is shared by all the calls, and its content is looked at only after the missing file. Adding a check for a non-empty reason after the other two calls would not be enough, since the text of the earlier refusal is still in the string. So why has to be emptied before each refusal. For the malformed key, a silent refusal passes today. With the string cleared first, it leaves why empty and the check fails. I ask only that a reason exists, because fixing its wording would tie the test to text that is free to change.

The test with hostile entries has a subtler trap. It requires that the reason contains the name of the offending entry, and for the symbolic link that name is "link". A message such as "the archive contains a link" satisfies this without naming any entry. If the entry is called "alias.dat" instead, that same message fails the check, while one that quotes the stored name passes. The link's target and the true flag stay as they are, so the entry is still refused for being a link.

That test also takes it for granted that the leading "ok.txt" is harmless. An archive holding only that entry, signed in the same way, should be accepted before the loop starts. After that, a refusal inside the loop can be put down to the second entry. I call check without a reason string there, because the loop declares its own why and I do not want to shadow it.

The extraction test is meant to show that extraction stops at a damaged entry, but its damaged archive contains only "big.bin". An extraction that reported failure and then went on with the next entry would pass, since there is no next entry. I put "first.txt" before the big entry and "last.txt" after it, and collect the names passed to the callback. The expected list is just "first.txt". An extraction that carried on would give "first.txt" and "last.txt", and would leave the second file in the folder, which I check as well.

The two extra entries must not move the damage. The test flips bits in the middle byte of the archive, and the small texts are tiny next to 64 KiB of noise, so the middle still falls well inside the data of "big.bin". I also extract the archive once before it is damaged, into a folder of its own, and compare the big file with the noise. This shows that the archive itself is sound, so the later failure comes from the changed byte. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print the 64 KiB on a mismatch.

I leave two things out on purpose. I do not look for leftover temporary files after the failed extraction, because the promise covers only the entry's final name. I also do not require a reason text from ExtractArchive for the damaged entry, since whether it always gives one still has to be checked. Everything else follows from what the updater's functions already promise, so the program needs no change.

@@ -66,6 +66,21 @@
     const TReleaseInfo good = InfoFor(m_package, "r.zip", "1.3", m_key.privatePem);
     const QByteArray original = ReadFile(m_package);
 
+    // Signs a changed description again with the right key. The change itself is then all that is
+    // wrong with it; with the signature left as it was, the signature alone would get it refused.
+    const auto signAgain = [&](TReleaseInfo& i) {
+        i.signature = releasesign::Sign(
+            m_key.privatePem, updater::ReleaseSignedText(i.fileName, i.version, i.sha256.toLower().toLatin1()));
+    };
+    // The starting point of the cases is accepted, also when it is signed this way. Otherwise a
+    // refusal below would say nothing about its case.
+    QString reason;
+    ASSERT_TRUE(check(good, &reason)) << reason.toStdString();
+    TReleaseInfo again = good;
+    again.signature.clear();
+    signAgain(again);
+    ASSERT_TRUE(check(again, &reason)) << reason.toStdString();
+
     // Each case starts from a good description and package; change spoils the description, content
     // replaces the package.
     struct Case {
@@ -83,14 +98,15 @@
         {"another key's signature",
          [&](TReleaseInfo& i) { i = InfoFor(m_package, "r.zip", "1.3", m_otherKey.privatePem); }, {}},
         {"no signature", [](TReleaseInfo& i) { i.signature.clear(); }, {}},
-        {"no digest", [](TReleaseInfo& i) { i.sha256.clear(); }, {}},
+        {"no digest", [&](TReleaseInfo& i) { i.sha256.clear(); signAgain(i); }, {}},
         {"signature not Base64", [](TReleaseInfo& i) { i.signature = "!!!"; }, {}},
         // An old release, signed for its own version, offered as a newer one.
         {"signed for another version", [](TReleaseInfo& i) { i.version = "1.4.0.0"; }, {}},
         {"signed under another name", [](TReleaseInfo& i) { i.fileName = "s.zip"; }, {}},
-        {"digest of another file", [](TReleaseInfo& i) { i.sha256 = QString(64, 'a'); }, {}},
-        {"a name with a slash", [](TReleaseInfo& i) { i.fileName = "sub/r.zip"; }, {}},
-        {"a name with a backslash", [](TReleaseInfo& i) { i.fileName = "..\\r.zip"; }, {}},
+        // Here the signature fits the description, so the digest or the name has to be noticed.
+        {"digest of another file", [&](TReleaseInfo& i) { i.sha256 = QString(64, 'a'); signAgain(i); }, {}},
+        {"a name with a slash", [&](TReleaseInfo& i) { i.fileName = "sub/r.zip"; signAgain(i); }, {}},
+        {"a name with a backslash", [&](TReleaseInfo& i) { i.fileName = "..\\r.zip"; signAgain(i); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,16 +129,27 @@
     // the key.
     const TReleaseInfo info = InfoFor(m_package, "r.zip", "1.3", m_key.privatePem);
     QString why;
+    // Accepted with the right key file, here and again at the end once that file is back.
+    ASSERT_TRUE(check(info, &why)) << why.toStdString();
     ASSERT_TRUE(QFile::remove(m_keyFile));
+    // Emptied before each refusal, so that an earlier text cannot pass for the reason of this one.
+    why.clear();
     EXPECT_FALSE(check(info, &why));
     EXPECT_TRUE(why.contains("release-key.pem")) << why.toStdString();
     // The PEM frame is right but its body is no key, so the file can be read and still yields
     // nothing to verify with.
     ASSERT_TRUE(WriteFile(m_keyFile, "-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n"));
+    why.clear();
     EXPECT_FALSE(check(info, &why));
+    EXPECT_FALSE(why.isEmpty());
     // The other key pair's public key does not verify this signature.
     ASSERT_TRUE(WriteFile(m_keyFile, m_otherKey.publicPem));
+    why.clear();
     EXPECT_FALSE(check(info, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    ASSERT_TRUE(WriteFile(m_keyFile, m_key.publicPem));
+    EXPECT_TRUE(check(info, &why)) << why.toStdString();
 }
 
 TEST(ReleaseNames, OnlyPlainFileNamesAndInsideEntries)
@@ -172,9 +199,14 @@
     const QList<ZipEntry> hostile[] = {
         {{"ok.txt", "x"}, {"../x", "escape"}},
         {{"ok.txt", "x"}, {"/tmp/abs", "absolute"}},
-        {{"ok.txt", "x"}, {"link", "/etc/passwd", true}},
+        // Not named "link": a reason may use that word without naming the entry at all.
+        {{"ok.txt", "x"}, {"alias.dat", "/etc/passwd", true}},
         {{"ok.txt", "x"}, {"sub\\..\\..\\x", "escape"}},
     };
+    // The good entry alone is accepted, so in each archive below the second entry is to blame.
+    ASSERT_TRUE(MakeZip(m_package, {{"ok.txt", "x"}}));
+    ASSERT_TRUE(check(InfoFor(m_package, "r.zip", "1.3", m_key.privatePem)));
+
     for (const auto& entries : hostile) {
         SCOPED_TRACE(entries.last().name.toStdString());
         ASSERT_TRUE(MakeZip(m_package, entries));
@@ -211,7 +243,18 @@
     QRandomGenerator gen(7);
     for (char& c : noise)
         c = char(gen.bounded(256));
-    ASSERT_TRUE(MakeZip(m_package, {{"big.bin", noise}}));
+    // The small entries before and after the big one show where the extraction stops.
+    ASSERT_TRUE(MakeZip(m_package, {{"first.txt", "before the damage"},
+                                    {"big.bin", noise},
+                                    {"last.txt", "after the damage"}}));
+    // Undamaged, the archive comes out whole, so the failure below is due to the changed byte.
+    const auto collect = [&](const QString& f) { done << f; };
+    const QString whole = m_dir.filePath("whole");
+    done.clear();
+    ASSERT_TRUE(updater::ExtractArchive(m_package, whole, &why, collect)) << why.toStdString();
+    EXPECT_EQ(done, (QStringList{"first.txt", "big.bin", "last.txt"}));
+    // Not EXPECT_EQ, which would print the 64 KiB on a mismatch.
+    EXPECT_TRUE(ReadFile(whole + "/big.bin") == noise);
     QByteArray bytes = ReadFile(m_package);
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
     ASSERT_TRUE(WriteFile(m_package, bytes));
@@ -219,8 +262,12 @@
     // ExtractArchive is called without CheckRelease before it, so the extraction itself has to
     // notice the damage. It writes to a folder of its own, where nothing from the first extraction
     // can be mistaken for its result.
-    EXPECT_FALSE(updater::ExtractArchive(m_package, out2, &why));
+    done.clear();
+    EXPECT_FALSE(updater::ExtractArchive(m_package, out2, &why, collect));
     EXPECT_FALSE(QFileInfo::exists(out2 + "/big.bin"));
+    // Only the entry before the damage was reported, and the one after it was not extracted.
+    EXPECT_EQ(done, (QStringList{"first.txt"}));
+    EXPECT_FALSE(QFileInfo::exists(out2 + "/last.txt"));
 }
 
 } // namespace
